The window is meant to accept dragged text that holds links, one a line, as well as files. Our drag test says so in its comment, yet it tries only a file and an unknown type, and the web link that the drop cases use arrives as a URL. Dragged text could therefore stop working without any test failing. Please cover it: the window accepts such a drag, and the dropped links join the queue in the order of their lines, with blank lines and surrounding spaces ignored. The current song must stay untouched, and no test may fetch anything.

The comment in `drag_enter` promises that files and text with links, one a line, are taken, and that nothing else is. The loop below it runs over `{true, false}`, so it builds exactly two kinds of data: a URL list with `SIX_WAV` and the made-up type `application/x-other`. Text is named in the comment and never tried. If the handler stopped accepting plain text, this test would still pass.

The drop side has the same gap. The row "a web link joins the queue" puts its link into a `QUrl`, so it covers a link that arrives as a URL list. A link dragged as selected text, for example out of a message, arrives as `text/plain` and has to be split into lines first. The URL row says nothing about that splitting.

What to expect can be taken from the program's own rules. The queue's header describes links given as text as one a line, with blank lines skipped and spaces trimmed. I infer that dropped text follows that same rule, because the comment in `drag_enter` describes text in the same words. The new cases stay inside it and do not assume anything about stranger input.

In `drag_enter` I keep the loop and let it run over three named kinds: "files", "text" and "other". The `with_urls` flag served both as the choice of data and as the expected answer, and that no longer works once two kinds are accepted. A separate `taken` now holds the expected answer and is false for "other" alone. A data function with rows would also do, but it would need another slot and three columns for a check that is only a few lines long.

The trick of starting the event in the opposite state stays, because it makes a handler that does nothing fail. For "text" the event starts refused, since `setAccepted(!taken)` passes false, and it must end accepted. For "other" it starts accepted and must end refused. The final check becomes a `QVERIFY2` that prints the kind, because a bare comparison of two booleans inside a loop would not tell which of the three went wrong.

For the drop I prefer a test of its own, `drop_text`, to another column in `drop_data`. Every existing row there would need an empty text, and every text row an empty URL list, although the two inputs never occur together in these cases. The new test needs only two columns, the text and the sources expected in the queue. The values that stay the same in each row are written once in its body.

Both drop tests compare the queue's sources, so the loop that collects them moves into a small function, `queued_sources`, and `drop` calls it as well. The comparison in `drop` is as strict as before: it is still a list against a list, so order and count both matter. The link itself becomes the constant `WEB_LINK`, and `OTHER_LINK` is the same link with `?take=2` at its end. The existing URL row uses `WEB_LINK` too and keeps its value.

Take the third new row as an example. The text is a line break, two spaces, `OTHER_LINK`, two more spaces, an empty line, a line with one leading space before `WEB_LINK`, and then two line breaks. The expected queue is `OTHER_LINK` followed by `WEB_LINK`, two entries without any spaces. A split that forgot to trim would give entries with blanks around them, and one that kept blank lines would give more than two. Today no case passes such text to the window at all.

That row also names the two links in the opposite order to the second row, and this is deliberate. In the second row the text order and the alphabetical order are the same, because `WEB_LINK` is a prefix of `OTHER_LINK`. A queue that sorted its sources would pass there. In the third row it would give `WEB_LINK` first and fail. The first row, a single link without a line break, covers text in which there is nothing to split.

A drop of links must also leave the current song alone, so the test checks more than the queue. The source path stays empty, `source_nonce()` stays 0, the preview list has no rows, the output subfolder is still "Session" and no message box appears. These match the values that the URL row expects for its link. I add a check that `fetching()` is false, because a plausible mistake would be to hand a single dropped link to the fetch of the current song instead of the queue.

No test may reach the network. `drop_text` calls `set_running_allowed(false)` before the drop, since the queue otherwise starts its first waiting song at once. The order of the two calls matters: switching the queue off after the drop would be too late. In `drag_enter` the links are only carried by an enter event, so nothing is queued there. The mime data lives on the stack in the new test and outlasts the drop event, which does not own it.

I leave text that mixes links with other words out of the expectations. The queue's header says that lines which are not links are kept apart as refused, but how the window reports them after a drop still has to be checked, and a guessed message text would make a poor assertion. The cases here pin down the part that is settled: which data the window accepts, which songs it queues and in what order, and that the song on screen does not change. The opening comment of the file mentions links dragged as text as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Local files in the window, with the real ffmpeg: what a load shows (and
-// that a failed one changes nothing), choosing, dropping, saving a copy,
-// and what is refused.
+// that a failed one changes nothing), choosing, dropping (links dragged as
+// text too), saving a copy, and what is refused.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +52,10 @@
 const QString VIDEO = QStringLiteral("clip \u00e0 1.mp4");
 const QString TEXT = QStringLiteral("notes.txt");
 const QString BROKEN = QStringLiteral("broken.mp3");
+// Never fetched: the tests that drop these keep the queue from running. The second sorts after
+// the first, which the order check of drop_text relies on.
+const QString WEB_LINK = QStringLiteral("https://example.com/a.mp3");
+const QString OTHER_LINK = WEB_LINK + QStringLiteral("?take=2");
 // Both lengths must stay above ten seconds so that the default range really cuts something. They
 // also appear as 0:30 and 0:12 in the expected bar texts, so change them together.
 constexpr double LONG_SECONDS = 30.0;
@@ -64,6 +68,15 @@
 {
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     dlg.dropEvent(&event);
+}
+
+// The sources of the queued songs, in the queue's order.
+QStringList queued_sources(const QList<QueuedSong>& songs)
+{
+    QStringList sources;
+    for (const QueuedSong& song : songs)
+        sources.append(song.source);
+    return sources;
 }
 
 }  // namespace
@@ -79,6 +92,8 @@
     void drag_enter();
     void drop_data();
     void drop();
+    void drop_text_data();
+    void drop_text();
     void save_copy_data();
     void save_copy();
     void refuses_what_is_not_a_file_data();
@@ -260,19 +275,22 @@
 {
     DialogUnderTest d;
     // Files, and text (links, one a line), are taken; nothing else is.
-    for (const bool with_urls : {true, false}) {
+    for (const QString& kind : {QStringLiteral("files"), QStringLiteral("text"), QStringLiteral("other")}) {
+        const bool taken = kind != QLatin1String("other");
         QMimeData mime;
-        if (with_urls)
+        if (kind == QLatin1String("files"))
             mime.setUrls({QUrl::fromLocalFile(media(SIX_WAV))});
+        else if (kind == QLatin1String("text"))
+            mime.setText(WEB_LINK + "\n" + OTHER_LINK);
         else
             mime.setData(QStringLiteral("application/x-other"), QByteArray("x"));
         QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // The event starts in the opposite state to the expected one, so the handler has to
-        // decide. For files it starts refused and must end accepted; for the unknown type it
-        // starts accepted and must end refused. A handler that did nothing would fail both.
-        event.setAccepted(!with_urls);
+        // decide. For files and text it starts refused and must end accepted; for the unknown type
+        // it starts accepted and must end refused. A handler that did nothing would fail them all.
+        event.setAccepted(!taken);
         d.dlg.dragEnterEvent(&event);
-        QCOMPARE(event.isAccepted(), with_urls);
+        QVERIFY2(event.isAccepted() == taken, qPrintable(kind));
     }
 }
 
@@ -309,8 +327,7 @@
         << QList<QUrl>{QUrl::fromLocalFile(media_)} << "" << QStringList{} << "Session"
         << queue_sources_from_paths({media_});
     QTest::newRow("a web link joins the queue")
-        << QList<QUrl>{QUrl(QStringLiteral("https://example.com/a.mp3"))} << "" << QStringList{} << "Session"
-        << QStringList{"https://example.com/a.mp3"};
+        << QList<QUrl>{QUrl(WEB_LINK)} << "" << QStringList{} << "Session" << QStringList{WEB_LINK};
 }
 
 void TestLocalFiles::drop()
@@ -337,11 +354,42 @@
     QCOMPARE(d.ui.rows(), listed);
     QCOMPARE(d.ui.field("Output subfolder")->text(), subfolder);
     QCOMPARE(d.log.titles(), QStringList());
-    QStringList in_queue;
-    for (const QueuedSong& song : d.dlg.queue().songs())
-        in_queue.append(song.source);
     // The order counts too: songs must be queued in the order they were dropped.
-    QCOMPARE(in_queue, queued);
+    QCOMPARE(queued_sources(d.dlg.queue().songs()), queued);
+}
+
+// Links dragged as text, one a line: each joins the queue, in the order of the lines.
+void TestLocalFiles::drop_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("queued");
+
+    QTest::newRow("one link") << WEB_LINK << QStringList{WEB_LINK};
+    QTest::newRow("two links") << WEB_LINK + "\n" + OTHER_LINK << QStringList{WEB_LINK, OTHER_LINK};
+    // The links stand in reverse here, so a queue that sorted them would fail.
+    QTest::newRow("blank lines and spaces are passed over")
+        << "\n  " + OTHER_LINK + "  \n\n " + WEB_LINK + "\n\n" << QStringList{OTHER_LINK, WEB_LINK};
+}
+
+void TestLocalFiles::drop_text()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, queued);
+    DialogUnderTest d;
+    // Set before the drop, so that no link is fetched.
+    d.dlg.queue().set_running_allowed(false);
+    QMimeData mime;
+    mime.setText(text);
+    ::drop(d.dlg, &mime);
+
+    QCOMPARE(queued_sources(d.dlg.queue().songs()), queued);
+    // The links wait in the queue only: the current song is neither fetched nor changed.
+    QVERIFY(!d.dlg.jobs().fetching());
+    QVERIFY(d.dlg.session().source_path().isEmpty());
+    QCOMPARE(d.dlg.session().source_nonce(), 0);
+    QCOMPARE(d.ui.rows(), QStringList());
+    QCOMPARE(d.ui.field("Output subfolder")->text(), QStringLiteral("Session"));
+    QCOMPARE(d.log.titles(), QStringList());
 }
 
 void TestLocalFiles::save_copy_data()
